The window printing tests leave parts of the print request unchecked. No test asks for the parent or the grandparent by its own choice letter, and none prints the screen at 24 bits. The case table lists a corner colour that is never compared. The eight-bit screen test looks at a single green point, which lies right at the blue window's corner. The page printed through the dialog is counted but not looked at. Please cover those requests, and check the printed colours of the windows wherever a page arrives, so that a wrong window or lost colours fail a test.

The weakness shows first in the table of printed cases. Each row carries a `centre` and a `corner` colour, but the checks after printing read only `k.centre`. The `corner` values are therefore expectations that cannot fail. The comment on `centre` is also inaccurate: it speaks of the picture's centre, while the sample is taken at 0.5 of the width and 0.9 of the height, near the foot.

The second gap is coverage. The four rows pass either a blank or `'W'` as the window choice. The record also defines `'P'` for the parent and `'G'` for the grandparent, and it defines area `'H'` for the screen at 24 bits. If the service took the wrong ancestor for an explicit letter, these tests would still pass.

The table's shape stands in the way of simply adding rows. A size of 0 means the main window's whole window, so the row for the grandparent's client area has no natural way to state its size, because that size depends on the frame. The extra colour checks hang on `k.width == 300`, which recognises the green parent by its width. Any new case with several windows in the picture would need another condition of that sort.

I therefore let each row state the rectangle on the screen that should be printed. `clientOnScreen` and `wholeOnScreen` take it from the real window, so the frame's size never has to be guessed. The expected size on the page follows from that rectangle, and `expectedOnPage` can stay as it is, with a width and a height.

The colours come from the other direction. `WindowFamily` knows where its windows are, so it can hand out a few spots in screen coordinates, each with the colour painted there. `expectSpots` takes those inside the printed rectangle, converts each into a fraction of it, and samples the picture at that fraction. A row then needs no list of points, and the condition on 300 disappears.

Take the first row, the parent's client area of 300 by 200. Today the fractions 100/300 and 75/200 must be blue, and 0.05 and 0.1 must be green. The first pair is the point 100,75 in the parent, which is 50,25 in the blue window placed at 50,50, and the second pair is the point 15,20 in the parent. Both return as spots at exactly those places, so the row keeps its checks and gains a green spot at 225,150. The red spot lies outside the parent's rectangle and is skipped.

For the grandparent the gain is larger. Under the present lines its whole window is sampled once, at the foot, and expected to be red. With the spots the same page must also show red beside the green window, green at two places and blue in the middle of the innermost window. A picture that held the frame and background but lost the children would pass today and fail then.

I keep the sample at 0.5 and 0.9 and call its column `foot`, which says where it is taken. It still gives each row one explicit colour for the printed window itself. In the grandparent's client area that point lies below the green child, which ends 220 pixels down, so red is the right expectation there too. The unused `corner` column goes, since the spots now do real work close to the edges.

The eight-bit screen test has a subtler problem. It samples 170,120 in the main window's client area and expects green. The parent begins at 20,20, so this is 150,100 in the parent. The blue window starts at 50,50 and measures 100 by 50, so its last pixel is 149,99. The sampled point is the very first one past its corner. Once the screen is scaled onto the page, one rendered pixel can cover several screen pixels there and mix green with blue. The spot at 225,150 is 75 pixels to the right of the blue window and 50 below it, so it tests the same colour without that risk.

The test's name promises that the screen keeps its colours, yet it looks at one. With the family's spots, red, green and blue are compared. I leave the tolerance of `similar` alone: an eight-bit colour table fine enough to bring 200 of green within 40 should probably do as well for 220 of red and 230 of blue. The 24-bit screen runs the same body through `expectScreenPrinted`, with its own test name, so a failure says which depth is at fault.

For the screen I do not compare the inked edges with the expected ones in both directions. What the bare desktop looks like is not for this test to decide, and a white background would shrink the inked area. What must hold either way is that no ink lies outside the expected picture, so I check only that side, with the same two pixels of allowance as the window cases. For the same reason the screen's spots are measured from the expected rectangle and not from the inked one.

The dialog test waits for the PDF and checks that it has one page. `printedPage` already demands exactly one page and returns nothing otherwise, so using it keeps that requirement and also gives me the rendering. The blue window's spot is then checked within the inked area. I do not compare the position there, because the dialog hands back its own settings, and whether they always match the default device context still has to be checked.

Every spot sits at least fifteen pixels from the next colour. At 40 dots per inch a window drawn for 96 comes out at about 0.42 of its size, so fifteen pixels are about six in the rendering, which leaves room for the two pixels of tolerance. `expectSpots` also fails when no spot lies in the rectangle, since a mistaken rectangle would otherwise pass in silence.

The table should pin down each explicit letter with both the client area and the whole window, and the direct stretch for a window that has a child in it. The child windows have no border, so their whole window equals their client area, and the rows for them differ only in the path through the service. Each row costs one more print job, which I accept because these are the paths that nothing checks now. Calling the service and fetching the page move into `printArea`, so the window and screen tests print in the same way.

@@ -1,7 +1,7 @@
 // Window printing: where the picture lands (scale, fit and centring as a table of cases), and real
-// windows under Xvfb printed on the PDF queue, whose page shows the chosen window's pixels at the
-// place and size the printer's resolution gives; the printer chosen in the dialog, and the
-// failures with their own codes.
+// windows under Xvfb, and the screen with them on it, printed on the PDF queue, whose page shows
+// the chosen area's pixels at the place and size the printer's resolution gives; the printer
+// chosen in the dialog, and the failures with their own codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/records/services/printer_records.h"
 #include "runtime/records/services/service_list.h"
@@ -72,6 +73,30 @@
                        c.hInstance, nullptr);
 }
 
+// A window's client area, where it lies on the screen.
+RECT clientOnScreen(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// The whole window with any frame, where it lies on the screen.
+RECT wholeOnScreen(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// A point of the screen well inside one colour, and that colour.
+struct Spot {
+  const char* name;
+  POINT at;
+  COLORREF colour;
+};
+
 // A red main window, a green child in it and a blue child in that, all painted.
 class WindowFamily {
  public:
@@ -90,9 +115,26 @@
   WindowFamily(const WindowFamily&) = delete;
   WindowFamily& operator=(const WindowFamily&) = delete;
   HWND grandparent() const { return grandparent_; }
+  HWND parent() const { return parent_; }
   HWND window() const { return window_; }
+  // Points of all three windows, each fifteen pixels or more from any other colour.
+  std::vector<Spot> spots() const {
+    return {
+        spotIn("red, right of the green window", grandparent_, 355, 20, kRed),
+        spotIn("green, near its top left corner", parent_, 15, 20, kGreen),
+        spotIn("green, right of and below the blue window", parent_, 225, 150, kGreen),
+        spotIn("blue, in its middle", window_, 50, 25, kBlue),
+    };
+  }
 
  private:
+  // The point x,y of the window's client area.
+  static Spot spotIn(const char* name, HWND window, int x, int y, COLORREF colour) {
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    return {name, at, colour};
+  }
+
   HWND grandparent_, parent_, window_;
 };
 
@@ -158,6 +200,21 @@
                  picture.top + static_cast<int>(fy * (picture.bottom - picture.top)));
 }
 
+// Each spot inside the printed area of the screen shows its colour at the same place of the picture.
+void expectSpots(const qv::test::PageImage& page, const RECT& picture, const RECT& area,
+                 const std::vector<Spot>& spots) {
+  int found = 0;
+  for (const Spot& s : spots) {
+    if (!PtInRect(&area, s.at)) continue;
+    ++found;
+    const double fx = static_cast<double>(s.at.x - area.left) / (area.right - area.left);
+    const double fy = static_cast<double>(s.at.y - area.top) / (area.bottom - area.top);
+    const COLORREF seen = pictureAt(page, picture, fx, fy);
+    EXPECT_TRUE(similar(seen, s.colour)) << s.name << ": " << std::hex << seen;
+  }
+  EXPECT_GT(found, 0) << "no spot lies in " << shown(area);
+}
+
 // The one page of the window printed since `since`, rendered; the PDF is removed.
 std::optional<qv::test::PageImage> printedPage(FILETIME since) {
   const auto pdf = qv::test::waitForPdf("GUI Quorvel Screen Print", since, 60000, true);
@@ -168,70 +225,84 @@
   return page;
 }
 
+// Prints for the family's blue window on the default printer, and hands out the page that arrives.
+std::optional<qv::test::PageImage> printArea(const WindowFamily& family, char area, char direct,
+                                             char choice) {
+  const FILETIME since = qv::test::timeNow();
+  ServiceCallAreas c = windowCall(qv::test::defaultPrinter(), family.window(), area, direct, choice);
+  c.run();
+  qv::test::expectDone(c);
+  return printedPage(since);
+}
+
 struct PrintedCase {
   const char* name;
   char area, direct, choice;
-  int width, height;  // of the area printed; 0: the main window's whole window
-  COLORREF centre;    // the colour at the picture's centre
-  COLORREF corner;    // the colour near its top left corner, inside any frame
+  RECT printed;   // the area printed, where it lies on the screen
+  COLORREF foot;  // the colour in the middle of the picture's foot
 };
 
 TEST(WindowPrint, TheChosenAreaIsPrintedScaledAndCentred) {
   QV_NEED_PDF_QUEUE();
   WindowFamily family;
-  RECT whole;
-  GetWindowRect(family.grandparent(), &whole);
   const PrintedCase cases[] = {
-      {"a client area: the parent's, since the window has a grandparent", '1', ' ', ' ', 300, 200, kGreen,
-       kGreen},
-      {"the window's own client area", '1', ' ', 'W', 100, 50, kBlue, kBlue},
-      {"stretched straight from the window", '1', '1', 'W', 100, 50, kBlue, kBlue},
-      {"the grandparent's whole window", 'X', ' ', ' ', 0, 0, kRed, kRed},
+      {"a client area: the parent's, since the window has a grandparent", '1', ' ', ' ',
+       clientOnScreen(family.parent()), kGreen},
+      {"the window's own client area", '1', ' ', 'W', clientOnScreen(family.window()), kBlue},
+      {"the parent's client area, asked for", '1', ' ', 'P', clientOnScreen(family.parent()), kGreen},
+      {"the grandparent's client area, asked for", '1', ' ', 'G', clientOnScreen(family.grandparent()),
+       kRed},
+      {"stretched straight from the window", '1', '1', 'W', clientOnScreen(family.window()), kBlue},
+      {"stretched straight from the parent, its child with it", '1', '1', 'P',
+       clientOnScreen(family.parent()), kGreen},
+      {"the grandparent's whole window", 'X', ' ', ' ', wholeOnScreen(family.grandparent()), kRed},
+      {"the window's own whole window", 'X', ' ', 'W', wholeOnScreen(family.window()), kBlue},
+      {"the parent's whole window, asked for", 'X', ' ', 'P', wholeOnScreen(family.parent()), kGreen},
+      {"the grandparent's whole window, asked for", 'X', ' ', 'G', wholeOnScreen(family.grandparent()),
+       kRed},
   };
   for (const PrintedCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const FILETIME since = qv::test::timeNow();
-    ServiceCallAreas c = windowCall(qv::test::defaultPrinter(), family.window(), k.area, k.direct, k.choice);
-    c.run();
-    qv::test::expectDone(c);
-    const auto page = printedPage(since);
+    const auto page = printArea(family, k.area, k.direct, k.choice);
     ASSERT_TRUE(page) << "no page of one picture arrived";
-    const int width = k.width ? k.width : whole.right - whole.left;
-    const int height = k.height ? k.height : whole.bottom - whole.top;
-    const RECT expected = expectedOnPage(width, height);
+    const RECT expected =
+        expectedOnPage(k.printed.right - k.printed.left, k.printed.bottom - k.printed.top);
     const RECT inked = inkedArea(*page);
     EXPECT_LE(std::abs(inked.left - expected.left), 2) << shown(inked) << " expected " << shown(expected);
     EXPECT_LE(std::abs(inked.top - expected.top), 2) << shown(inked) << " expected " << shown(expected);
     EXPECT_LE(std::abs(inked.right - expected.right), 2) << shown(inked) << " expected " << shown(expected);
     EXPECT_LE(std::abs(inked.bottom - expected.bottom), 2) << shown(inked) << " expected " << shown(expected);
-    EXPECT_TRUE(similar(pictureAt(*page, inked, 0.5, 0.9), k.centre))
+    EXPECT_TRUE(similar(pictureAt(*page, inked, 0.5, 0.9), k.foot))
         << std::hex << pictureAt(*page, inked, 0.5, 0.9);
-    if (k.width == 300) {
-      // The blue window lies at 50,50 of the green parent's 300 x 200 client area.
-      EXPECT_TRUE(similar(pictureAt(*page, inked, 100.0 / 300, 75.0 / 200), kBlue));
-      EXPECT_TRUE(similar(pictureAt(*page, inked, 0.05, 0.1), kGreen));
-    }
-  }
+    expectSpots(*page, inked, k.printed, family.spots());
+  }
+}
+
+// The whole screen, printed as `area` asks: no ink outside the place where the picture belongs,
+// and the colours of all three windows in it. The desktop around them may have any colour.
+void expectScreenPrinted(char area) {
+  WindowFamily family;
+  const auto page = printArea(family, area, ' ', ' ');
+  ASSERT_TRUE(page) << "no page of one picture arrived";
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT picture = expectedOnPage(screen.right, screen.bottom);
+  const RECT inked = inkedArea(*page);
+  EXPECT_GE(inked.left, picture.left - 2) << shown(inked) << " expected within " << shown(picture);
+  EXPECT_GE(inked.top, picture.top - 2) << shown(inked) << " expected within " << shown(picture);
+  EXPECT_LE(inked.right, picture.right + 2) << shown(inked) << " expected within " << shown(picture);
+  EXPECT_LE(inked.bottom, picture.bottom + 2) << shown(inked) << " expected within " << shown(picture);
+  expectSpots(*page, picture, screen, family.spots());
 }
 
 // The screen at eight bits per pixel goes through the copy's colour table.
 TEST(WindowPrint, TheScreenAtEightBitsKeepsItsColours) {
   QV_NEED_PDF_QUEUE();
-  WindowFamily family;
-  const FILETIME since = qv::test::timeNow();
-  ServiceCallAreas c = windowCall(qv::test::defaultPrinter(), family.window(), '0', ' ', ' ');
-  c.run();
-  qv::test::expectDone(c);
-  const auto page = printedPage(since);
-  ASSERT_TRUE(page) << "no page of one picture arrived";
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const RECT picture = expectedOnPage(screenWidth, screenHeight);
-  // The green parent's client area lies at 60,60 plus the main window's frame; its middle is sure.
-  POINT middle{170, 120};
-  ClientToScreen(family.grandparent(), &middle);
-  const COLORREF seen = pictureAt(*page, picture, static_cast<double>(middle.x) / screenWidth,
-                                  static_cast<double>(middle.y) / screenHeight);
-  EXPECT_TRUE(similar(seen, kGreen)) << std::hex << seen;
+  expectScreenPrinted('0');
+}
+
+TEST(WindowPrint, TheScreenAtTwentyFourBitsKeepsItsColours) {
+  QV_NEED_PDF_QUEUE();
+  expectScreenPrinted('H');
 }
 
 TEST(WindowPrint, WithoutAPrinterNameTheDialogChoosesIt) {
@@ -250,9 +321,9 @@
             qv::test::defaultPrinter());
   EXPECT_STREQ(reinterpret_cast<const char*>(c.buffer(1)), qv::test::defaultPrinter().c_str())
       << "the chosen settings";
-  const auto pdf = qv::test::waitForPdf("GUI Quorvel Screen Print", since);
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->pages, 1);
+  const auto page = printedPage(since);
+  ASSERT_TRUE(page) << "no page of one picture arrived";
+  expectSpots(*page, inkedArea(*page), clientOnScreen(family.window()), family.spots());
 }
 
 TEST(WindowPrint, NoPrinterPrintsNothing) {
